In the curve editor, neighbouring points on exactly the same spot cannot always be pulled apart again. On an ease curve, a point dropped on the last point at (1, 1) stays there, because a press takes the fixed end point. Two inner points on one spot cannot be separated to the left.

A press there should take a point that can move. Dragging left should pull out the earliest point free to change its time, and any other direction the latest movable one. Selection and the reported dragged point should follow, and shared spots should look different from single points.

The trouble starts with how a tie is resolved. The comment in hit_test says that ties go to the later candidate, so of two points on the same spot the one with the higher index is picked. mouse_down takes that answer as it is: it selects hit.index, stores the hit in m_drag, and saves the points from hit.index - 1 to hit.index + 1. Nothing asks whether the picked point is able to go anywhere.

On an ease curve that choice can be a dead end. drag_point returns at once when m_points_are_keys is off and i is 0 or n - 1, because an ease curve runs from (0, 0) to (1, 1). Take a curve with points at (0, 0), (1, 1) and (1, 1). A press on the top right corner picks index 2, which equals n - 1, so a drag to (0.6, 0.7) changes nothing. The middle point has index 1 and could move, but the press never reaches it. The state is easy to get into, since a drag past the corner is probably limited to exactly (1, 1).

The second case needs no end point. With points at (0, 0), (0.5, 0.5), (0.5, 0.5) and (1, 1), the press picks index 2. Its time is clamped between lo and hi, which are probably the neighbours' times, so lo is 0.5. A drag to (0.3, 0.4) therefore leaves the time at 0.5 and changes only the height. The point that could go left is index 1, the other one on that spot.

So the right choice depends on where the mouse goes. In a run of neighbouring points on one spot, the first has free time to its left and the last has free time to its right. At the press only the run is known, and the direction arrives with the drag. I therefore work out the run in mouse_down and choose from it in dragged_to.

Changing the tie rule in hit_test alone is the obvious smaller fix, but it only moves the problem. If the lower index won, two inner points could be separated to the left and no longer to the right. I leave the order in hit_test alone and extend its comment to say that mouse_down may take another point of the same spot.

movable_stack finds the run by exact comparison of positions and then leaves out the fixed ends. If nothing remains, it answers the pressed point alone, so a press on an end point with nothing on top of it still takes that end point. I considered a tolerance of about a pixel and decided against it. A whole-column curve can have many keys within one pixel, and a press on one key must not start moving another.

mouse_down takes stack.last as the pressed point. In the first example the run is 1 to 2, index 2 is a fixed end, and index 1 is selected straight away. The saved range has to grow with the run, because any of its points may be the one that moves, and moving it crops the handles of its neighbours. For a single point, or for a handle, the range is the same three points as before, cut at the ends of the curve.

dragged_to has to know which saved points belonged to the run at the press. I use the selected mark of the copies in m_saved for this, because the step puts back only positions and handles from them. The real selection is on the curve's own points, so the two uses do not collide. A separate field would be more explicit, but it would change the class declaration for something that concerns only this file.

The choice is made on every step, after the saved geometry is back in place. The target time is clamped to 0 to 1 and compared with the time of the shared spot: a smaller time takes the first point, anything else takes the last. In the second example a drag to (0.3, 0.4) now moves index 1 to (0.3, 0.4) and leaves index 2 at (0.5, 0.5). If the mouse then goes to (0.7, 0.6) in the same drag, index 1 is back at (0.5, 0.5) and index 2 moves instead. The clamp matters at time 0: dragging beyond the left edge does not count as leftwards there, so the last point stays the choice.

Whole-column curves need one exception. A point with a key cell keeps its time, so choosing it for a leftward drag would change only that key's height. When the first point of the run is such a point, the last one is taken, which is what the tie rule gives today. keeps_time states that condition once, for this choice and for the clamp in drag_point, and is_fixed_end does the same for the end points.

set_current_fairing needs care. During a drag it copies the new curve's points into m_saved, and the drag is meant to go on with the same point. Suppose a point is dragged onto its neighbour and the curve is rebuilt at that moment. Both saved positions are then equal, and a rule that looked only at positions could switch to the neighbour. After copying, I mark only the point at m_drag.index, so a rebuilt curve settles the choice. As far as I know, the parameter graph rebuilds its curve after edits, so this path is real.

When the choice changes, the selection moves from the old point to the new one, m_drag.index follows, and need_redraw is called. The redraw is needed even if no geometry changes, because the filled mark has moved to another point. All of this happens before drag_point runs, so anyone asking for the dragged point after that step gets the one that moved. The timing inspector asks inq_dragged_cp whether a drag is in progress, and that answer stays non-null throughout.

The user also needs to see that a spot holds more than one point, since the marks are drawn exactly on top of each other. I add a larger hollow square, 1.8 times the normal size, around the first point of each run. It goes into the path that already strokes the unselected marks, so it shares their grey and their single stroke. It appears whether or not one of the points is selected. A curve without shared spots gets the same path as before.

A test should press on (1, 1) with an inner point parked there, drag to (0.6, 0.7), and expect index 1 to be selected, dragged and moved while the end point stays put. With two points at (0.5, 0.5), one drag that goes left and then right should move index 1 first and index 2 afterwards, with the other back on the spot each time. A third test should hand in a rebuilt curve from the callback while a point lies on its neighbour, and check that the dragged index does not change. A press on a lone end point should still select it and leave it where it is.

@@ -5,6 +5,11 @@
  * current mouse position, so cropping does not pile up from step to step. Commands that reshape
  * the curve end the drag first, since the copies would no longer match. Changes from both paths
  * finish in curve_edited, whose callback may hand in a rebuilt curve through set_current_fairing.
+ *
+ * Neighbouring points on exactly the same spot form a stack. A press on a stack saves all of it,
+ * and each drag event picks the point that has room in the direction of the mouse. In m_saved the
+ * selected mark of a copy says that the drag may pick this point; the selection the user sees is
+ * the mark on the curve's own points.
  */
 #include "platform/splineui/FairingEditor_PBC.h"
 
@@ -24,6 +29,9 @@
 
 // Margin of the plot rectangle, in screen pixels.
 constexpr double kPlotMargin = 12.0;
+
+// Size of the outline around a stack of points, relative to the mark of a single point.
+constexpr double kStackMarkScale = 1.8;
 
 // Created on first use and never deleted, so no destructor runs on it while the process exits.
 Fairing& clipboard() {
@@ -69,6 +77,53 @@
 bool same_cp(const FairingCP& a, const FairingCP& b) {
     return a.inq_position() == b.inq_position() && a.inq_first_handle() == b.inq_first_handle() &&
            a.inq_second_handle() == b.inq_second_handle();
+}
+
+// The end points of an ease curve stay at (0, 0) and (1, 1); a whole-column curve has no fixed
+// points.
+bool is_fixed_end(int i, int n, bool points_are_keys) {
+    return !points_are_keys && (i == 0 || i == n - 1);
+}
+
+// On a whole-column curve a point that stands for a key stays at its key's frame.
+bool keeps_time(const FairingCP& c, bool points_are_keys) {
+    return points_are_keys && c.inq_key_cell() != nullptr;
+}
+
+// Whether points i and i + 1 lie on exactly the same spot; false when the curve lacks one of them.
+// There is no tolerance, because the keys of a long column can be less than a pixel apart and are
+// still separate points.
+bool shares_spot_with_next(const Fairing& curve, int i) {
+    const FairingCP* a = curve.inq_control_point(i);
+    const FairingCP* b = curve.inq_control_point(i + 1);
+    return a && b && a->inq_position() == b->inq_position();
+}
+
+// A run of neighbouring points on one spot, both indices included. A point on its own is a run of
+// one.
+struct PointStack {
+    int first;
+    int last;
+};
+
+// The points on the spot of point i that a drag can move. Fixed ends are left out; if that leaves
+// nothing, the answer is point i alone.
+PointStack movable_stack(const Fairing& curve, int i, bool points_are_keys) {
+    PointStack stack{i, i};
+    while (shares_spot_with_next(curve, stack.first - 1)) {
+        --stack.first;
+    }
+    while (shares_spot_with_next(curve, stack.last)) {
+        ++stack.last;
+    }
+    const int n = curve.inq_number_of_cps();
+    if (is_fixed_end(stack.first, n, points_are_keys)) {
+        ++stack.first;
+    }
+    if (is_fixed_end(stack.last, n, points_are_keys)) {
+        --stack.last;
+    }
+    return stack.first <= stack.last ? stack : PointStack{i, i};
 }
 
 }  // namespace
@@ -100,6 +155,10 @@
         // curve's values, so cropping already present there is not undone by later steps.
         for (Saved& s : m_saved) {
             s.cp = *cp(s.index);
+            // The drag goes on with the same point. Without this, a point that was just dragged
+            // onto its neighbour would look like a stack, and the next step could pick the
+            // neighbour.
+            s.cp.set_selected(s.index == m_drag.index);
         }
         cp(m_drag.index)->set_selected(true);
     } else {
@@ -274,13 +333,15 @@
         p->stroke();
     }
 
-    // Point marks: hollow squares, the selected point filled.
+    // Point marks: hollow squares, the selected point filled, and a larger hollow square around
+    // each stack of points.
     const double h = ControlPoint::get_cp(1)->inq_size_in(p) / 2;
-    auto square = [&](const Vector2& c) {
-        p->moveto(c.x - h, c.y - h);
-        p->lineto(c.x + h, c.y - h);
-        p->lineto(c.x + h, c.y + h);
-        p->lineto(c.x - h, c.y + h);
+    auto square = [&](const Vector2& c, double scale = 1.0) {
+        const double half = scale * h;
+        p->moveto(c.x - half, c.y - half);
+        p->lineto(c.x + half, c.y - half);
+        p->lineto(c.x + half, c.y + half);
+        p->lineto(c.x - half, c.y + half);
         p->closepath();
     };
     p->setgray(greyed ? 0.9 : 0.4);
@@ -294,6 +355,11 @@
         } else {
             square(canvas_to_screen(cp(i)->inq_position()));
         }
+        // Only the first point of a stack draws the outline, so it is drawn once. It belongs to
+        // the stroked pass even if a point of the stack is selected.
+        if (shares_spot_with_next(*m_curve, i) && !shares_spot_with_next(*m_curve, i - 1)) {
+            square(canvas_to_screen(cp(i)->inq_position()), kStackMarkScale);
+        }
     }
     p->stroke();
     if (any_selected) {
@@ -319,7 +385,8 @@
     const double limit = inq_selection_distance2();
     // Distances stay squared, as the limit is. Starting from the limit with <= accepts a hit
     // exactly on it, and gives ties to the later candidate: of two points on the same spot, the
-    // one with the higher index is picked.
+    // one with the higher index is the answer. mouse_down may then take another point of that
+    // spot, one that can move.
     double best = limit;
     const int n = m_curve->inq_number_of_cps();
     for (int i = 0; i < n; ++i) {
@@ -360,7 +427,15 @@
     if (!event || !m_curve) {
         return;
     }
-    const Hit hit = hit_test(event->inq_location());
+    Hit hit = hit_test(event->inq_location());
+    PointStack stack{hit.index, hit.index};
+    if (hit.part == PointPart) {
+        // An inner point dropped on the end point at (1, 1) lies under it, and the end point
+        // cannot move. Taking the last movable point of the stack gets the inner one back; the
+        // direction of the drag may still choose another.
+        stack = movable_stack(*m_curve, hit.index, m_points_are_keys);
+        hit.index = stack.last;
+    }
     const int n = m_curve->inq_number_of_cps();
     // A miss leaves hit.index at -1, which matches no point, so the same loop also clears the
     // selection.
@@ -373,9 +448,12 @@
     }
     m_drag = hit;
     // The neighbours are saved too, because moving a point crops their facing handles. Pressing
-    // point 2 of 5 saves 1, 2 and 3; pressing point 0 saves 0 and 1.
-    for (int i = std::max(0, hit.index - 1); i <= std::min(n - 1, hit.index + 1); ++i) {
+    // point 2 of 5 saves 1, 2 and 3; pressing point 0 saves 0 and 1. A stack is saved whole, with
+    // the neighbour on either side: pressing points 1 and 2 of 5 on one spot saves 0 to 3.
+    for (int i = std::max(0, stack.first - 1); i <= std::min(n - 1, stack.last + 1); ++i) {
         m_saved.push_back({i, *cp(i)});
+        // Marks the points that the drag may pick.
+        m_saved.back().cp.set_selected(i >= stack.first && i <= stack.last);
     }
 }
 
@@ -439,6 +517,30 @@
         c->set_second_handle(s.cp.inq_second_handle());
     }
     if (m_drag.part == PointPart) {
+        // Of a stack, only the first point has room to the left and only the last has room to the
+        // right. The choice is made anew at each step, from the starting state, so a mouse that
+        // crosses the spot changes over to the other point.
+        int first = m_drag.index;
+        int last = m_drag.index;
+        for (const Saved& s : m_saved) {
+            if (s.cp.is_selected()) {
+                first = std::min(first, s.index);
+                last = std::max(last, s.index);
+            }
+        }
+        // The target is limited to 0 to 1 as in drag_point, so a mouse left of the plot does not
+        // count as leftwards for a stack at time 0, which has no room there.
+        const bool leftwards = std::clamp(target.x, 0.0, 1.0) < cp(first)->inq_position().x;
+        // A first point that keeps its time could not follow to the left anyway.
+        const int chosen =
+            leftwards && !keeps_time(*cp(first), m_points_are_keys) ? first : last;
+        if (chosen != m_drag.index) {
+            cp(m_drag.index)->set_selected(false);
+            cp(chosen)->set_selected(true);
+            m_drag.index = chosen;
+            // The selection shows even if the step changes no geometry.
+            need_redraw();
+        }
         drag_point(target);
     } else {
         drag_handle(target);
@@ -455,7 +557,7 @@
 void FairingEditor_PBC::drag_point(const Vector2& target) {
     const int i = m_drag.index;
     const int n = m_curve->inq_number_of_cps();
-    if (!m_points_are_keys && (i == 0 || i == n - 1)) {
+    if (is_fixed_end(i, n, m_points_are_keys)) {
         return;  // An ease curve runs from (0, 0) to (1, 1).
     }
     FairingCP* c = cp(i);
@@ -469,7 +571,7 @@
     double x = old.x;
     // std::clamp requires lo <= hi, which fails if a neighbour lies outside 0 to 1: a previous
     // point at 1.2 gives lo 1.2 and hi 1. The point then keeps its time.
-    if (!(m_points_are_keys && c->inq_key_cell()) && lo <= hi) {
+    if (!keeps_time(*c, m_points_are_keys) && lo <= hi) {
         x = std::clamp(target.x, lo, hi);
     }
     const Vector2 pos = hold_height(Vector2(x, target.y));
